The room mic tests check only part of the channel that a panel ends up on. The live panel and the live send grant are compared by stream id only, and the key of a public slot window is checked for slot 0 but not in the per-slot loop. A panel with a wrong relay or key would therefore pass those checks. Please have the slot windows, the live panel, the floating send kinds and the live grant checked for relay address, port, stream and key. Also cover a grant of each built-in public slot, and two private mics open at once.

A channel in these tests is four values: relay address, relay port, stream id and key. The room window copies them into a panel's record, and the panel then connects with them. If any one of the four is wrong, the user hears nothing or hears the wrong person, so a test about a panel's channel should compare all four. Today the tests compare different subsets in different places.

The slot window loop compares `relayIp`, `relayPort` and `streamId` with `channels[i]`, but not `key`. The key check stands after the loop and names `Slot(0)` only. If the second window were given the first slot's key, the loop would still pass, because the three fields it reads would be right.

The live panel is checked more thinly. After another user takes the live mic, the test looks at `connect[0].args[3]`, which is the stream id, and then goes on to the gift targets. The live send grant has the same shape: it compares `send.SendParam().streamId` with the live channel and counts one `SenderConnect`, but it says nothing about where that call went. The loop over the floating send kinds reads the round trip, the audio type and the mic kind from the record and does not look at the channel there.

The cause is that each test spells out its own field comparisons, so each one stops at whatever its author had in mind. I therefore want a single place that says what it means for a record to name a channel. `TSendParam` declares `relayIp`, `relayPort`, `streamId` and `key`, and the slot loop already reads the first three from a `TRecvParam` under the same names. A small function template, `ExpectChannel`, can serve both record types without an overload for each.

The key needs the login ticket, because a panel uses the channel key xor the inverted ticket. With `kTicket` at 0x71C40001, the inverse is 0x8E3BFFFE. A channel key of 0x1001 then gives 0x8E3BEFFF, and 0x3001 gives 0x8E3BCFFF. The helper computes `channel.key ^ ~kTicket`, so it works for any channel a test passes in.

Computing the expected key carries a small danger: if the formula in the helper were wrong, every use of it would be wrong in the same way. For that reason I keep the existing check of slot 0 with its two literal numbers after the loop. Its comment has to change, since it no longer introduces the only key check in that test but an independent one.

For the sending side the record is not quite enough, because what matters in the end is the call into the transport. The arguments of `SenderConnect` are the handle, relay, port, stream, round trip, extra, extra length, key, callback and flag, which makes ten values. A second helper, `ExpectSenderConnect`, checks that there are ten and then compares the handle and the four channel values. It leaves the round trip and the flag alone, because those do not come from the channel.

Both helpers take a short text and open a `SCOPED_TRACE` with it. Without that, a failure would point at a line inside the helper and leave the reader to guess which panel was wrong. I prefer this to a trace at every call site, where the trace would also stay active for the rest of the enclosing scope and label unrelated failures.

A public grant deserves a test of its own that walks through all three entries of `TFakeRoomServer::Slots()`. Code that always took the first slot's channel would be right for slot 0 and wrong for the others, so only a grant of another slot can reveal it. Each round builds a new window with `Make`, enters a room with three public mics, puts the other user in the following slot and grants the current one to the own user. For slot 2 the following slot wraps round to 0. The record must then name the slot and its channel, the window under the send panel must hold nobody, and the other user must sit in his own slot.

One detail in that loop is easy to miss. The fake transport belongs to the fixture and not to the window, so its call log survives `Make`. In the second round the log already holds the connect of the first, and an expected count of 1 would fail. I take the count before the grant, require exactly one more afterwards, and examine the last call.

Private mics are the other case where channels can be mixed up, because several panels can be open at the same time. I add two owners with different relays, ports, streams and keys: 7100, 301 and 0x3001 for the first, and 7101, 302 and 0x3002 for the second. Their panel keys must be 0x8E3BCFFF and 0x8E3BCFFC. I look each panel up with `FindPrivatePanel`, which gives -1 when an owner has none, so the test does not depend on the order in which the panels are kept.

The same test then closes the first panel. Exactly one `ROOM_CMD_DROP_PRIVATE_MIC` with code 1 must go out, the first owner must no longer be found, and the remaining panel must still belong to the second owner with its channel untouched. I clear the sent log before closing, because the start of each private mic is reported with the same command and would otherwise be counted. The answers are written with literal numbers, since list initialization from variables could be a narrowing conversion, depending on the field types.

In the loop over the floating send kinds, every kind is taken on the live channel that the server announced, so the record must name that channel in every round. Kind 6 overrides the round trip with 5, and this is one more reason to keep the round trip out of the shared channel check. The existing checks of `rttMs` stay beside it where they are.

None of this asks for different behaviour from the program. The new expectations apply the key rule already pinned for slot 0 to the other channels, and the existing comparisons remain, either as they stand or inside the helper. The slot test is only as sharp as the fake server's channels are distinct. They probably differ at least in their stream ids, which is enough to catch a panel that takes a neighbour's channel.

@@ -67,6 +67,32 @@
 constexpr uint32_t kRight13 = 0x0400;
 constexpr uint32_t kRight18 = 0x200000;
 
+// Checks that a panel's record, a TSendParam or a TRecvParam, names this channel in all four
+// values: relay address, port, stream and the key xor the inverted ticket. `where` labels a
+// failure.
+template <class TParam>
+void ExpectChannel(const char* where, const TParam& p, const TFakeRoomServer::TChannel& channel) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(p.relayIp, channel.relayIp);
+    EXPECT_EQ(p.relayPort, channel.relayPort);
+    EXPECT_EQ(p.streamId, static_cast<int32_t>(channel.streamId));
+    EXPECT_EQ(p.key, channel.key ^ ~kTicket);
+}
+
+// The same for a recorded SenderConnect, whose arguments are: handle, relay, port, stream, round
+// trip, extra, extra length, key, callback, flag. The round trip and the flag are not the
+// channel's and stay with the tests.
+void ExpectSenderConnect(const char* where, const TFakeDTClient::TCall& call, uint32_t handle,
+                         const TFakeRoomServer::TChannel& channel) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(call.args.size(), 10u);
+    EXPECT_EQ(call.args[0], static_cast<int64_t>(handle));
+    EXPECT_EQ(call.args[1], static_cast<int64_t>(channel.relayIp));
+    EXPECT_EQ(call.args[2], static_cast<int64_t>(channel.relayPort));
+    EXPECT_EQ(call.args[3], static_cast<int64_t>(channel.streamId));
+    EXPECT_EQ(call.args[7], static_cast<int64_t>(channel.key ^ ~kTicket));
+}
+
 // Builds a fake account in group 7. rights is a bit set such as kRight13 or kRight18. micState is
 // the user's mic state as the server reports it; the tests rely on 1 meaning already in the queue,
 // 2 the live mic and 3 the state a private mic owner has.
@@ -343,13 +369,12 @@
         EXPECT_FALSE(panel.IsOpen()) << "closed until a user takes the slot";
         const TRecvParam& p = panel.RecvParam();
         EXPECT_EQ(p.kind, 1);
-        EXPECT_EQ(p.relayIp, channels[i].relayIp);
-        EXPECT_EQ(p.relayPort, channels[i].relayPort);
+        ExpectChannel("the slot window", p, channels[i]);
         EXPECT_EQ(p.rttMs, 30);
-        EXPECT_EQ(p.streamId, static_cast<int32_t>(channels[i].streamId));
         EXPECT_EQ(p.slot, static_cast<int32_t>(i));
     }
-    // The key: the channel key xor the inverted ticket of the login answer.
+    // Slot 0's key once more, from literal numbers and not through ExpectChannel: the channel key
+    // xor the inverted ticket of the login answer.
     EXPECT_EQ(Slot(0).RecvParam().key, 0x1001u ^ 0x8E3BFFFEu);
     // The live panel exists but is hidden, with kind 2 and no slot (-1). No receiver has been
     // created yet, since no slot is taken.
@@ -434,6 +459,37 @@
     EXPECT_TRUE(send.isHidden());
     EXPECT_TRUE(Slot(0).IsOpen());
     EXPECT_TRUE(Get<QAction>("acFreeMic")->isChecked());
+}
+
+// Own is granted each of the three slots in turn, with the other user in the following one. The
+// send record and the connect call must name the granted slot's channel, not always the first's.
+TEST_F(RoomMicPanels, EachPublicSlotIsSentOnItsOwnChannel) {
+    const auto channels = TFakeRoomServer::Slots();
+    const int count = static_cast<int>(channels.size());
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(slot);
+        const int next = (slot + 1) % count;
+        Make();
+        TRoom room;
+        room.publicMicCount = static_cast<uint8_t>(count);
+        Enter(User(kOwnId, "小明"), room);
+        Deliver(TFakeRoomServer::UsersIn({User(kOtherId, "小红")}));
+        // The transport's log outlives the window, so the earlier rounds' connects are in it.
+        const size_t before = m_dt.Count("SenderConnect");
+        Grant(1, static_cast<uint8_t>(slot), {{kOwnId, slot}, {kOtherId, next}});
+
+        EXPECT_EQ(mics->MicMode(), 1);
+        TSendForm& send = mics->SendForm();
+        EXPECT_TRUE(send.IsOpen());
+        EXPECT_EQ(send.SendParam().slot, slot);
+        ExpectChannel("the send record", send.SendParam(), channels[slot]);
+        const auto connect = m_dt.Calls("SenderConnect");
+        ASSERT_EQ(connect.size(), before + 1);
+        ExpectSenderConnect("the connect call", connect.back(), send.SenderHandle(),
+                            channels[slot]);
+        EXPECT_EQ(Slot(slot).UserId(), -1) << "covered by the own send panel";
+        EXPECT_EQ(Slot(next).UserId(), kOtherId);
+    }
 }
 
 TEST_F(RoomMicPanels, ThePrivateAndLiveKindsFloatTheSendPanelByTheCentre) {
@@ -474,6 +530,8 @@
         EXPECT_EQ(send.SendParam().rttMs, r.rtt);
         EXPECT_EQ(send.SendParam().audioType, r.audioType);
         EXPECT_EQ(send.SendParam().micKind, r.kind);
+        // Every kind is sent on the channel of the own mic state delivered above.
+        ExpectChannel("the send record", send.SendParam(), TFakeRoomServer::Live());
         EXPECT_EQ(send.SendParam().micTimeMs, 0u);
         EXPECT_FALSE(Get<QAction>("cbTakeAudio")->isChecked());
         EXPECT_EQ(send.SendParam().audioOn, 0);
@@ -652,6 +710,7 @@
     const auto connect = m_dt.Calls("RecvConnect");
     ASSERT_EQ(connect.size(), 1u);
     EXPECT_EQ(connect[0].args[3], static_cast<int64_t>(TFakeRoomServer::Live().streamId));
+    ExpectChannel("the live panel", live.RecvParam(), TFakeRoomServer::Live());
     EXPECT_GE(Get<QComboBox>("cbGiveTarget")->findData(kOtherId), 0);
 
     Get<QAction>("cbNoHallMic")->setChecked(true);
@@ -741,6 +800,46 @@
     Deliver(BuildRoomPrivateMicAnswer({kOtherId, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(mics->PrivatePanels().empty());
     EXPECT_NE(Private().Text().find("拒绝了您的私麦连接请求。"), std::string::npos);
+}
+
+// Two owners accept, each with a channel that differs in all four values. Panels are looked up by
+// owner, so the test does not rely on the order in which they are kept.
+TEST_F(RoomMicPanels, TwoPrivateMicsKeepTheirOwnChannelsWhenOneCloses) {
+    Enter(User(kOwnId, "小明"));
+    Deliver(TFakeRoomServer::UsersIn(
+        {User(kOtherId, "小红", kRight13, 3), User(kThirdId, "阿杰", kRight13, 3)}));
+    EXPECT_EQ(mics->FindPrivatePanel(kOtherId), -1) << "no panel before the answer";
+    Deliver(BuildRoomPrivateMicAnswer({kOtherId, 1, 0x0100007F, 7100, 301, 0x3001}));
+    Deliver(BuildRoomPrivateMicAnswer({kThirdId, 1, 0x0200007F, 7101, 302, 0x3002}));
+    ASSERT_EQ(mics->PrivatePanels().size(), 2u);
+    struct Row {
+        uint32_t user;
+        TFakeRoomServer::TChannel channel;
+    } rows[] = {{kOtherId, {0x0100007F, 7100, 301, 0x3001}},
+                {kThirdId, {0x0200007F, 7101, 302, 0x3002}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.user);
+        const int at = mics->FindPrivatePanel(r.user);
+        ASSERT_GE(at, 0);
+        TRecvForm& panel = *mics->PrivatePanels().at(static_cast<size_t>(at));
+        EXPECT_EQ(panel.UserId(), r.user);
+        EXPECT_EQ(panel.RecvParam().kind, 3);
+        ExpectChannel("the private panel", panel.RecvParam(), r.channel);
+    }
+
+    // The reports of the two starts use the same command as a stop, so they are dropped first.
+    SentIds();
+    const int closing = mics->FindPrivatePanel(kOtherId);
+    mics->PrivatePanels().at(static_cast<size_t>(closing))->bttnCloseClick();
+    Pump();
+    const auto stopped = Sent(ROOM_CMD_DROP_PRIVATE_MIC);
+    ASSERT_EQ(stopped.size(), 1u) << "only the closed one";
+    EXPECT_EQ(stopped[0].payload[20], 1) << "code 1: stopped";
+    EXPECT_EQ(mics->FindPrivatePanel(kOtherId), -1);
+    ASSERT_EQ(mics->PrivatePanels().size(), 1u);
+    TRecvForm& rest = *mics->PrivatePanels()[0];
+    EXPECT_EQ(rest.UserId(), kThirdId);
+    ExpectChannel("the panel left open", rest.RecvParam(), rows[1].channel);
 }
 
 TEST_F(RoomMicPanels, VideoChatRequestsAndAnswersFromUsersInTheRoom) {
@@ -994,9 +1093,12 @@
     EXPECT_TRUE(Get<QAction>("acHallPublicMic")->isChecked());
     TSendForm& send = mics->SendForm();
     EXPECT_EQ(send.SendParam().userName, QStringLiteral("视频直播发送"));
-    EXPECT_EQ(send.SendParam().streamId, static_cast<int32_t>(TFakeRoomServer::Live().streamId));
+    ExpectChannel("the live send record", send.SendParam(), TFakeRoomServer::Live());
     EXPECT_EQ(send.parentWidget(), window.get());
-    EXPECT_EQ(m_dt.Count("SenderConnect"), 1u);
+    const auto connect = m_dt.Calls("SenderConnect");
+    ASSERT_EQ(connect.size(), 1u);
+    ExpectSenderConnect("the live connect call", connect[0], send.SenderHandle(),
+                        TFakeRoomServer::Live());
 
     Deliver(TFakeRoomServer::MicState(kRoomValue, TFakeRoomServer::TChannel{}, false, 0));
     EXPECT_EQ(mics->MicMode(), 0);
